Some maker notes that reach this decoder carry a longer header than the one it expects. The signature is seven letters and a zero byte, followed by II or MM and two more bytes. The directory starts 12 bytes into the note, uses the byte order given by the mark, and counts value offsets from the start of the note. Today such a note is treated like the short form, so its directory is looked for in the wrong place and its settings are lost. Please decode this form too. Notes with the short header must decode as they do now.

The decoder accepts any note whose first five letters match, ignoring case, and then assumes one fixed layout: directory at `source.note + 8`, value offsets counted from 0 in the TIFF data, and the byte order of the surrounding file. The longer header passes the same five-letter test, but it differs in all three respects. So the note is not rejected; it is read with the wrong geometry.

Take a little-endian file with 20000 bytes of TIFF data and a note at offset 500 whose header carries II. The present code sets `directory` to 508, which is exactly where the mark lies. `IsSxCamera` therefore reads the two letters as the entry count, 0x4949 or 18761, and computes an `end` of 225642. That is past the data length, so it returns false. `WalkMakerDirectory` then gets the same offset 508 and probably gives up on the same impossible count, although its own handling of that case is not something I rely on. With the longer layout recognised, the directory is at 512 and offsets count from 500.

The offset base matters as much as the directory position. Suppose that directory holds a camera type entry, tag 519, with six ASCII bytes, "SX756" and its zero, at offset 200. Values over 4 bytes lie at base plus offset, so they have to be read from 700. The `ReadTiffEntry` call in `IsSxCamera` passes a literal 0 as base and would look at 200 instead. If I moved only the directory, the camera type would come from unrelated bytes, and the choice between `kRowsFromZero` and `kRowsFromOne` could be wrong. The base has to reach both `IsSxCamera` and the walk.

Byte order is the third part. The mark belongs to the note and may disagree with the file, for example when software has rewritten the surrounding TIFF structure but kept the note as it was. A count of 10 stored big-endian reads as 2560 in a little-endian file. `TiffData` already carries `bigEndian`, and `Read16` and `ReadTiffEntry` work from that view, so the simplest way is a copy of the view with the flag taken from the mark. `WalkMakerDirectory` takes the byte order and the base as separate arguments, so it needs no change.

I could branch inside `DecodeOlympusNote` and make two separate walk calls, but then the table choice would be repeated and the two paths could drift apart. Instead I work out the layout once, as a small struct with the view, the base and the directory offset, and let both the camera check and the walk use it. `IsSxCamera` then takes the view, base and directory directly and no longer needs the whole `MakerNoteSource`. The row tables stay shared, because the longer form probably uses the same tag numbers in its main directory. Nested directories it may hold are a separate matter.

Recognition should be strict about the mark. I require at least 12 bytes of note, the seven letters, and then a zero followed by II or MM. I compare the zero and the mark with `memcmp`, since a text comparison might stop at the zero and accept anything after it. If any of this fails, the layout remains note + 8, base 0 and the file's order, which is exactly what is used today. The dispatcher still passes a single `MakerNoteSource`, so nothing changes for it.

A test should put the same directory behind both headers and expect the same rows, with at least one value longer than 4 bytes so that the base is exercised. It should also cover an MM note inside a little-endian file, and an "SX756" camera type stored by offset, to pin down the quality numbering. A note with the short header should keep its present rows. The comment at the top of the file describes only one layout, so it has to describe both.

@@ -1,5 +1,8 @@
-// Olympus maker notes: "OLYMP", then a directory at the note's start + 8 in
-// the file's byte order with offsets from the TIFF header.
+// Olympus maker notes, in one of two layouts: "OLYMP", then a directory at
+// the note's start + 8 in the file's byte order with offsets from the TIFF
+// header; or "OLYMPUS", a zero, "II" or "MM" and two more bytes, then a
+// directory at the note's start + 12 in the marked byte order with offsets
+// from the note's start.
 #include <cstring>
 
 #include "imagelib/metadata/makernote_decoder.h"
@@ -32,17 +35,38 @@
 const TagRow kRowsFromOne[] = OLYMPUS_ROWS(kQualityFromOne);
 #undef OLYMPUS_ROWS
 
+// Where a note keeps its directory and how it is read.
+struct NoteLayout {
+  TiffData tiff;       // the whole TIFF data, in the note's byte order
+  uint64_t base;       // the place value offsets count from
+  uint64_t directory;  // offset of the directory inside the TIFF data
+};
+
+// The layout by the note's header; headers without a byte-order mark have
+// the short form.
+NoteLayout LayoutOf(const MakerNoteSource& source) {
+  NoteLayout layout = {source.tiff, 0, source.note + 8};
+  if (source.size < 12 || !source.StartsWith("OLYMPUS", 7, true)) return layout;
+  const uint8_t* mark = source.Bytes() + 7;
+  bool little = memcmp(mark, "\0II", 3) == 0;
+  bool big = memcmp(mark, "\0MM", 3) == 0;
+  if (!little && !big) return layout;
+  layout.tiff.bigEndian = big;
+  layout.base = source.note;
+  layout.directory = source.note + 12;
+  return layout;
+}
+
 // Whether the camera type (tag 519) names an SX-type camera (SX151 counts
 // from 1, and so do notes without a camera type).
-bool IsSxCamera(const MakerNoteSource& source, uint64_t directory) {
-  const TiffData& data = source.tiff;
+bool IsSxCamera(const TiffData& data, uint64_t base, uint64_t directory) {
   if (!data.Fits(directory, 2)) return false;
   uint64_t n = Read16(data.data + directory, data.bigEndian);
   uint64_t end = directory + 2 + 12 * n;
   if (end > data.length) return false;
   for (uint64_t at = directory + 2; at < end; at += 12) {
     TiffEntry entry;
-    if (ReadTiffEntry(data, at, 0, &entry) != EntryStatus::kOk || entry.tag != 519) continue;
+    if (ReadTiffEntry(data, at, base, &entry) != EntryStatus::kOk || entry.tag != 519) continue;
     char type[kTextSize];
     FormatCharacters(entry, 0, type);
     return strncmp(type, "SX", 2) == 0 && strncmp(type, "SX151", 5) != 0;
@@ -54,8 +78,9 @@
 
 void DecodeOlympusNote(const MakerNoteSource& source) {
   if (!source.StartsWith("OLYMP", 5, true)) return;
-  uint64_t directory = source.note + 8;
-  bool fromZero = IsSxCamera(source, directory);
-  WalkMakerDirectory(source, 0, directory, fromZero ? MakeTable(kRowsFromZero) : MakeTable(kRowsFromOne),
-                     source.tiff.bigEndian, nullptr);
+  NoteLayout layout = LayoutOf(source);
+  bool fromZero = IsSxCamera(layout.tiff, layout.base, layout.directory);
+  WalkMakerDirectory(source, layout.base, layout.directory,
+                     fromZero ? MakeTable(kRowsFromZero) : MakeTable(kRowsFromOne),
+                     layout.tiff.bigEndian, nullptr);
 }
